Text composed with a dead key or an input method goes straight into a text box, so the program's key handler cannot change or swallow it as it can a typed character. A typed key also still edits the box when its handler fails or the form ignores the key. Composed printable text should reach the handler character by character, with the box taking what the handler leaves, and a key that was not delivered should leave the box alone. An error raised by one character should also stay on show while the rest of the same input is handled.

The form's contract for keys is that the handler sees each one first and may change it or swallow it by setting it to 0, and only what is left edits the box. In `filterKey` the window honours that for ordinary key presses: it calls `keyForWidget` and then does the insert or backspace itself. Two kinds of input escape the contract, and a third weakness shows up when one event carries several characters.

The first gap is composed text. The switch in `eventFilter` goes from `QEvent::KeyPress` directly to `QEvent::MouseButtonRelease`, with no case for `QEvent::InputMethod`. Such an event is therefore presumably passed on to the `QLineEdit`, which inserts the committed string on its own. Dead keys on many Linux setups and every real input method deliver characters this way, so a program that filters keys has a hole exactly where accented letters come in.

Take a handler that sets every non-digit to 0. If "è" arrives as a plain key press, `keyCodes` gives 232, the handler sets `key` to 0, and the box stays as it was. If the same "è" arrives as a commit string, nothing asks the handler, and the letter appears in the box. With the new case the commit becomes the same code 232, the handler zeroes it, and the box stays unchanged on both routes.

The second gap is in `filterKey` itself. After `dispatch` returns, the only checks are `isReadOnly()` and `key == 0`, and the result of `keyForWidget` is thrown away. If the handler throws while processing '7', `key` is still 55, so the box gains a 7 next to the error message. The form's own rule is that an exception passes through to the host, so the default action should not follow it. The same applies when a timer in the clock catch-up has just hidden or disabled the box: `keyForWidget` reports that the key was ignored, yet the character goes in.

I close that gap with one `delivered` flag that starts false and becomes true only when `keyForWidget` returns `Delivery::Delivered`. A throw never reaches the assignment, an ignored key compares unequal, and a call that `dispatch` skips, which it probably does once the form has asked to quit, never runs the lambda at all. One flag thus covers all of these, whereas testing the form's visibility, enabled state and quit flag separately would repeat rules that the form already applies. In the failing '7' case the box now stays unchanged while the error is shown.

For composed text I build a `QKeyEvent` with key 0 and the commit string as its text, and pass it to `filterKey`. `keyCodes` turns its text into character codes just as it does for typing, so the printable check, the delivery check and the editing at the box's cursor live in one place. A separate insertion loop for input methods would have to repeat all of that and could drift away from it. Key 0 matches none of the special keys, so only the text counts.

The input method event carries more than the commit string: it may end a running composition, replace some existing text and start a new composition. The order matters, because characters inserted around a live preedit could land in the wrong place. So I first send the box an event with an empty commit string and the original replacement range, then let `filterKey` type the characters, and finally send the new preedit string with its attributes. Both helper events go through the same filter again, but their commit string is empty, so `keyCodes` yields nothing and the box handles them itself. One consequence is that a replaced range is gone even if the handler then swallows the new character.

The last step runs only if the box is still the window's focus widget. A handler may well move the focus when a field is complete, and sending a new composition to a box that has just lost the focus would leave stale preedit text in it. When nothing is committed yet, the event goes to the box untouched, so a composition in progress is displayed as usual.

Two cases stay with the box on purpose. A commit string that contains a non-printable character gives no codes, because `keyCodes` is all or nothing, so it is left alone rather than half delivered. A commit that arrives while `syncing_` is set can probably come from a focus change forcing the input method to finish. Starting a dispatch there would nest one sync inside another and clear the flag too early, so I return false for it.

The third weakness is the error line. Each code gets its own `dispatch`, and `userAction` defaults to true, which takes an earlier error off the screen. If the handler fails on the first character of "12" and accepts the second, the message vanishes before anyone can read it. Input methods commit several characters at once quite often, so this becomes a practical matter now. I pass true only for the first code, because one event is one user action. The loop in `keyPressEvent` and the branch for controls that are not text boxes have the same shape, so they get the same treatment.

A single key press, which is by far the usual case, still passes true and hides an old error exactly as before. A locked box also keeps its behaviour for typing: the handler is asked and `isReadOnly()` then stops the edit. Should a composed character reach a locked box, it now follows the same path.

Tests can send a `QInputMethodEvent` to a box directly. One should commit "è" to a handler that zeroes it and expect no change, and another should have the handler replace the character and expect the replacement in the box. A third should throw in the handler for a typed '7' and check both the unchanged text and `errorMessage()`. A fourth should commit "12" with a failure on the first character, expecting the box to hold only "2" and the error still to be there. It is also worth checking that a preedit without a commit never calls the handler.

@@ -6,7 +6,8 @@
  * handler and shows any exception, syncs, re-arms the single-shot timer and ends the application
  * once the form asked to quit. Widget events reach the form through eventFilter, which finds the
  * control by kNameProperty. The syncing_ flag keeps the widget changes a sync makes from being
- * reported back as user input.
+ * reported back as user input. Text that an input method commits to a text box goes the way of
+ * typed keys: the handler sees each character first, and the box takes what the handler leaves.
  */
 #include "ui/qt/form_window.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -56,7 +58,8 @@
 
 // The codes a key press means for the program: Enter, Esc, Backspace, Tab, or the
 // printable characters it types. Nothing for keys that stay with the widget (arrows,
-// Delete, shortcuts with Ctrl).
+// Delete, shortcuts with Ctrl). Text committed by an input method comes here as a key
+// press with key 0 that carries only the text.
 std::vector<int> keyCodes(const QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -441,7 +444,10 @@
         return;
     }
     // Each code gets its own dispatch, so each handler call is guarded and synced on its own.
-    for (int code : codes) dispatch([this, code] { form_.key(kWindow, code); });
+    // Only the first counts as the user action: an error that one code raises is not hidden by
+    // the next code of the same press.
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        dispatch([this, code = codes[i]] { form_.key(kWindow, code); }, i == 0);
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
@@ -469,17 +475,27 @@
     if (codes.empty()) return false;  // arrows, Delete, shortcuts: the widget's own
     const std::string name = b.widget->property(kNameProperty).toString().toStdString();
     auto* edit = b.kind == ControlKind::Text ? static_cast<QLineEdit*>(b.widget) : nullptr;
-    for (int code : codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // The codes of one event are one user action: only the first hides an error on show, so
+        // an error that one code raises outlasts the codes after it.
+        const bool userAction = i == 0;
+        int key = codes[i];
         if (!edit) {
-            dispatch([this, name, code] { form_.key(name, code); });
+            dispatch([this, name, key] { form_.key(name, key); }, userAction);
             continue;
         }
-        int key = code;
-        // key is passed by reference. The handler may change it, or set it to 0 to swallow it, and
-        // it is still valid here because dispatch runs the lambda before returning.
-        dispatch([this, name, &key] { form_.keyForWidget(name, key); });
-        // The box edits itself with what the handler left, at its own cursor.
-        if (edit->isReadOnly() || key == 0) continue;
+        // key and delivered are passed by reference. The handler may change key, or set it to 0 to
+        // swallow it, and both are still valid here because dispatch runs the lambda before
+        // returning.
+        bool delivered = false;
+        dispatch(
+            [this, name, &key, &delivered] {
+                delivered = form_.keyForWidget(name, key) == Delivery::Delivered;
+            },
+            userAction);
+        // The box edits itself with what the handler left, at its own cursor. A key that the form
+        // ignored, that was never offered to it, or whose handler threw leaves the box alone.
+        if (!delivered || edit->isReadOnly() || key == 0) continue;
         if (isPrintableKey(key)) {
             edit->insert(QString::fromStdString(utf8Of(static_cast<char32_t>(key))));
         } else if (key == kKeyBackspace) {
@@ -502,6 +518,27 @@
     switch (event->type()) {
         case QEvent::KeyPress:
             return filterKey(b, static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod: {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, input->commitString());
+            // With nothing committed, the box shows the running composition itself. A commit that
+            // comes during a sync stays with the box too, because a dispatch must not run inside
+            // a sync.
+            if (b.kind != ControlKind::Text || syncing_ || keyCodes(&typed).empty()) return false;
+            // The old composition ends first, together with any text it replaces, so that the
+            // characters go in at the box's real cursor.
+            QInputMethodEvent ended;
+            ended.setCommitString(QString(), input->replacementStart(), input->replacementLength());
+            QCoreApplication::sendEvent(b.widget, &ended);
+            filterKey(b, &typed);
+            // A composition that goes on after the commit is shown only if the handler left the
+            // focus in this box.
+            if (focusWidget() == b.widget) {
+                QInputMethodEvent next(input->preeditString(), input->attributes());
+                QCoreApplication::sendEvent(b.widget, &next);
+            }
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             // Push buttons report their clicks themselves.
             const auto* mouse = static_cast<QMouseEvent*>(event);
